The rows that tie a stored name to a profile field rely on whoever writes them to match the row's kind to the field's type. A Bool row over an integer field, or an Int row over a flag, builds cleanly and goes wrong only when preferences are loaded or saved. The same holds for a repeated row whose name has no place for its index. We want such mistakes to stop the build, for every row in the table, with no checking added at run time. Stored names, defaults, loading rules and field addresses must stay as they are.

The table joins two things that the compiler currently sees as unrelated. A helper such as Int or Bool decides the ValueKind of a row, and FLD or VIEW supplies a function that returns the address of the field. That function is declared to return void*, so the field's type is lost at the very point where it could be compared with the kind. The comment at the top of the file admits this and leaves the matching to whoever adds a row.

The consequence is easy to show with PreviewCounterRotate, which is a bool in CAppProfile and has a Bool row. If that row were written with Int and a default of 0, the present lines would accept it, because every helper takes a plain FieldRef. The row would carry ValueKind::Int with the address of a one-byte field. The loader probably writes an Integer through that address, which would cover four bytes and spill into the members that follow.

The opposite mistake is quieter. A Bool row over jpegQuality, an Integer, also builds today. Code that goes by the kind would then probably touch one byte of the four, so the result would depend on the other three. Neither case produces a diagnostic, and the symptom would appear in a preference that may have nothing to do with the faulty row.

I looked first for something to make faster, since this table drives loading and saving. There is no hot path here: the arrays are constants, and the only work at run time is a small field function called through a pointer. What can usefully move is the checking, and the right place for it is the build. A run-time check in the loader would cost a little at each start and would still find the error too late.

The fix is to keep the field's type until the helper has seen it. FLD now produces a lambda that returns the real pointer type, and fieldOf wraps it in a Field<T>, where T is deduced from that pointer. The Field<T> holds an ordinary FieldRef, so ProfileRow stays as the header declares it, and the code that calls row.field keeps receiving a void*.

Each helper then names the one type that it accepts. Int takes Field<Integer>, Card takes Field<Cardinal>, Bool takes Field<bool>, Float takes Field<Single> and Str takes Field<QString>. There is no conversion between two instances of Field, so the mistaken Int row over PreviewCounterRotate becomes a Field<bool> passed where a Field<Integer> is required, and compilation stops at that row. The correct Bool row still yields ValueKind::Bool with a default of 0.0.

Converting a typed function pointer into FieldRef directly would look simpler, but it is not an option. Integer* (*)(CAppProfile&, int) and void* (*)(CAppProfile&, int) are different function types, and casting one to the other is neither allowed in a constant expression nor safe to call through. Instead, fieldOf creates a second captureless lambda that returns void* and calls the first one. It can construct the first with F{} because C++20 gives captureless lambdas a default constructor, and the file already depends on C++20 through std::span.

Run-time cost deserves a word, since there is now a lambda inside a lambda. The stored pointer leads to the outer one, and an optimising build should inline the inner call, leaving one indirect call as before. An unoptimised build makes one extra direct call per field access. For preferences that are read at start-up and written at exit, I accept that.

Three rows use Int on purpose over something that is not an Integer: fgCol and bgCol cover an sBGRA, and NavigatorContains covers a TSizeShort. I do not want to widen Int for them, because that would reopen the gap for everyone. They get their own helper, Packed, which still stores ValueKind::Int. It requires T to be a trivially copyable class type of exactly the size of an Integer, so neither a bool nor a QString can pass through it.

The values of those rows do not move. bgCol keeps the default 0x00FFFFFF, which is 16777215 as a double, and NavigatorContains keeps -1. The loader has nothing new to recognise, because Packed leaves no trace in the finished row. The name only tells a reader, and the compiler, that overlaying the bytes is intended.

VIEW needs the same treatment as FLD. It still picks the view with kViewFields[i] and then the member, but the lambda now returns the member's own pointer type. For i = 3 and Width it gives the address of KX5OptionViewParam.Width as before, this time known to be an Integer*. The inner parentheses around p.*kViewFields[i] remain necessary.

The second mistake that the table allows concerns names. The header describes a name as a printf pattern with one %d in indexed blocks, and nothing enforces it. If unit%d were typed as unit, every repeat would probably share one stored key, so the last record saved would replace the others. namesFit requires exactly one percent sign, belonging to %d, in a row of an Indexed block, and no percent sign in any other row. For unit%d it finds one percent sign and accepts the row, while for unit it finds none and the static_assert fails.

sectionNamesFit walks kSections, but the floating form and pane rows are not reachable that way, since they are handed out by accessors of their own. appProfile.cpp formats those names with an index too, so a second static_assert covers kFloatForm and kFloatPane as indexed rows and a third covers kFloatFormCount as a plain one. A Prefixed row counts as not indexed, which is right, because its index selects a prefix and is not formatted into the name. An empty span of rows simply passes.

As for testing, the build itself is the main check, since a violated rule cannot produce a program. The existing profile tests walk the sections and the float rows, filling and checking values, and they should hold unchanged because kinds, names, defaults and addresses are the same. If I wanted to pin anything further, it would be that bgCol and NavigatorContains still report ValueKind::Int, as those are among the rows whose helper changes. What the types cannot catch is a row that points at the wrong field of the right type, so I word the comment at the top to say that this remains the author's job.

@@ -4,53 +4,83 @@
  * that turns a profile and a repeat index into the field's address. Rows are grouped into blocks,
  * which say how often and under what names they repeat, and blocks into sections; the accessors at
  * the end hand out views of these arrays. No store is touched here and no state changes. The
- * address is an untyped pointer, so the compiler cannot check that a row's kind fits its field:
- * whoever adds a row must.
+ * finished row holds an untyped address, but the helpers see the field's type first, so a row
+ * whose kind does not fit its field does not compile. Naming the right field among those of the
+ * same type is still up to whoever adds a row.
  */
 #include "profile/profileTable.h"
 
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
+
 namespace vg {
 namespace {
 
-// The address of one profile field; i is the block's repeat index.
-#define FLD(expr) (+[](CAppProfile& p, [[maybe_unused]] int i) -> void* { return &p.expr; })
+// A row's field function together with the type of the field it leads to. There is no conversion
+// from one T to another, which is what lets a helper refuse a field of the wrong type.
+template <class T>
+struct Field {
+  FieldRef ref;
+};
+
+// Takes a captureless lambda that returns the typed address and wraps it in one that returns the
+// untyped address a row stores. The lambda is made anew inside, since a plain function pointer
+// can carry nothing along.
+template <class F>
+constexpr auto fieldOf(F) {
+  using T = std::remove_pointer_t<std::invoke_result_t<F, CAppProfile&, int>>;
+  return Field<T>{+[](CAppProfile& p, int i) -> void* { return F{}(p, i); }};
+}
+
+// The address of one profile field, with its type; i is the block's repeat index.
+#define FLD(expr) fieldOf([](CAppProfile& p, [[maybe_unused]] int i) { return &p.expr; })
 
 // The default travels as a double, which holds any 32-bit integer exactly, so -1 or 0x00020003
 // comes back unchanged. Members left out keep their initialisers: literal default, no rule, both
 // read and written.
-constexpr ProfileRow Int(const char* n, FieldRef f, double def) {
-  return {n, ValueKind::Int, f, def};
+constexpr ProfileRow Int(const char* n, Field<Integer> f, double def) {
+  return {n, ValueKind::Int, f.ref, def};
 }
 // Giving bounds selects the Clamp rule. DefaultFrom::Literal has to be spelled out because the
 // members are filled by position. With 0 and 100, as for jpegQuality, a stored 130 loads as 100
 // and a stored -5 as 0.
-constexpr ProfileRow Int(const char* n, FieldRef f, double def, Integer lo, Integer hi) {
-  return {n, ValueKind::Int, f, def, DefaultFrom::Literal, LoadRule::Clamp, lo, hi};
+constexpr ProfileRow Int(const char* n, Field<Integer> f, double def, Integer lo, Integer hi) {
+  return {n, ValueKind::Int, f.ref, def, DefaultFrom::Literal, LoadRule::Clamp, lo, hi};
+}
+// For a small record that is stored as one integer laid over its bytes, such as a colour. The row
+// is an ordinary Int row; the separate name shows that the overlay is meant, and the record must
+// be exactly as large as the integer.
+template <class T>
+constexpr ProfileRow Packed(const char* n, Field<T> f, double def) {
+  static_assert(std::is_class_v<T> && std::is_trivially_copyable_v<T>);
+  static_assert(sizeof(T) == sizeof(Integer));
+  return {n, ValueKind::Int, f.ref, def};
 }
 // Marks an unsigned field. The difference shows in GridColor, whose default 0x80000000 is
 // 2147483648, one more than a signed 32-bit integer can hold.
-constexpr ProfileRow Card(const char* n, FieldRef f, double def) {
-  return {n, ValueKind::Card, f, def};
+constexpr ProfileRow Card(const char* n, Field<Cardinal> f, double def) {
+  return {n, ValueKind::Card, f.ref, def};
 }
 // The bounds are signed Integers although the field is unsigned, so an upper bound above
 // 2147483647 cannot be given here.
-constexpr ProfileRow Card(const char* n, FieldRef f, double def, Integer lo, Integer hi) {
-  return {n, ValueKind::Card, f, def, DefaultFrom::Literal, LoadRule::Clamp, lo, hi};
+constexpr ProfileRow Card(const char* n, Field<Cardinal> f, double def, Integer lo, Integer hi) {
+  return {n, ValueKind::Card, f.ref, def, DefaultFrom::Literal, LoadRule::Clamp, lo, hi};
 }
 // All kinds share the numeric def, so the flag becomes 1.0 or 0.0. Putting the bool parameter
 // straight into the braces would be a narrowing conversion to double, which does not compile.
-constexpr ProfileRow Bool(const char* n, FieldRef f, bool def) {
-  return {n, ValueKind::Bool, f, def ? 1.0 : 0.0};
+constexpr ProfileRow Bool(const char* n, Field<bool> f, bool def) {
+  return {n, ValueKind::Bool, f.ref, def ? 1.0 : 0.0};
 }
 // The default is a double while the fields are Single, so it is narrowed on the way; the defaults
 // used below (0, 1, 480 and 640) survive that exactly.
-constexpr ProfileRow Float(const char* n, FieldRef f, double def) {
-  return {n, ValueKind::Float, f, def};
+constexpr ProfileRow Float(const char* n, Field<Single> f, double def) {
+  return {n, ValueKind::Float, f.ref, def};
 }
 // A text cannot sit in the numeric def, so the 0 is only a filler and the default is chosen by the
 // last argument alone.
-constexpr ProfileRow Str(const char* n, FieldRef f, DefaultFrom from = DefaultFrom::Literal) {
-  return {n, ValueKind::Str, f, 0, from};
+constexpr ProfileRow Str(const char* n, Field<QString> f, DefaultFrom from = DefaultFrom::Literal) {
+  return {n, ValueKind::Str, f.ref, 0, from};
 }
 // Changes a copy and returns it, so it can wrap a row inside a constexpr table. It replaces the
 // rule: around a row made with bounds it would drop Clamp and leave lo and hi behind, so the rows
@@ -211,8 +241,8 @@
 // bytes with 255 and the high one with 0, which on a little-endian machine equals the 255, 255,
 // 255, 0 that colorBG starts with.
 constexpr ProfileRow kColor[] = {
-    Int("fgCol", FLD(colorFG), 0),
-    Int("bgCol", FLD(colorBG), 0x00FFFFFF),
+    Packed("fgCol", FLD(colorFG), 0),
+    Packed("bgCol", FLD(colorBG), 0x00FFFFFF),
 };
 
 // These names carry no number, which keeps them apart from unit0, dpi0 and the like of the indexed
@@ -324,7 +354,7 @@
 // Picks the view by index, then a member inside it. The inner parentheses are needed because a
 // plain dot binds tighter than the member-pointer operator. With i = 3 and Width the result is the
 // address of KX5OptionViewParam.Width.
-#define VIEW(member) (+[](CAppProfile& p, int i) -> void* { return &(p.*kViewFields[i]).member; })
+#define VIEW(member) fieldOf([](CAppProfile& p, int i) { return &(p.*kViewFields[i]).member; })
 
 // One set of six rows serves all 14 views, making 84 stored values; prefix and name are simply
 // joined, as in NavigatorViewWidth. The names hold no %d because the index selects the prefix.
@@ -341,7 +371,7 @@
 // bits and both cx and cy become -1. The rows for the Last fields are stored without that word:
 // MaterialPath fills LastMaterialPath.
 constexpr ProfileRow kWindowTail[] = {
-    Int("NavigatorContains", FLD(NavigatorContains), -1),
+    Packed("NavigatorContains", FLD(NavigatorContains), -1),
     Bool("PreviewCounterRotate", FLD(PreviewCounterRotate), kFalse),
     Bool("OptionListDblClick", FLD(OptionListDblClick), kFalse),
     Int("ColorSampler", FLD(ColorSampler), 0x00020003),
@@ -445,6 +475,31 @@
 };
 // clang-format on
 
+// Whether the names suit the way they are used: an indexed row needs exactly one %d to take the
+// index, and any other name holds no percent sign, since nothing is formatted into it.
+constexpr bool namesFit(std::span<const ProfileRow> rows, bool indexed) {
+  for (const ProfileRow& row : rows) {
+    const std::string_view name = row.name;
+    const auto percents = std::count(name.begin(), name.end(), '%');
+    const bool pattern = name.find("%d") != std::string_view::npos;
+    if (percents != (indexed ? 1 : 0) || pattern != indexed) return false;
+  }
+  return true;
+}
+// The index of a Prefixed block selects the prefix, so its names count as not indexed.
+constexpr bool sectionNamesFit() {
+  for (const ProfileSection& section : kSections) {
+    for (const ProfileBlock& block : section.blocks) {
+      if (!namesFit(block.rows, block.kind == BlockKind::Indexed)) return false;
+    }
+  }
+  return true;
+}
+static_assert(sectionNamesFit(), "a row's name does not suit the kind of its block");
+// The float rows are not reachable through kSections and are checked on their own.
+static_assert(namesFit(kFloatForm, true) && namesFit(kFloatPane, true));
+static_assert(namesFit({&kFloatFormCount, 1}, false));
+
 }  // namespace
 
 // The span points into a constant array that exists for the whole run, so callers may keep it.
